The agreement tests hold the checker to the protobuf runtime only for a single record in memory. The same record inside a delimited stream, or handed to ParseRecord, is not judged here, so those two paths could drift from the runtime without these tests noticing. Every input the tests already use should get the runtime's verdict on those paths too, with the right record named when a stream is refused. A stream of several edge-case records should also stop at the first one the runtime refuses. Existing checks stay, and a failure should still say which input disagreed.

The tests in this file compare `CheckRecord` with `RuntimeAccepts` on golden vectors, edge cases, deep nesting, unknown groups and damaged copies of a typical record. The comparison is written out again in each test, with its own failure message. It says whether the checker and the runtime agree on one record that stands alone in a string, and nothing more.

The program has two other ways to reach a verdict on the same bytes. `CheckDelimited` reads a stream in which a varint length precedes each record, and `ParseRecord` gives a parsed message, or null with a line in `error`. Both are declared beside `CheckRecord` and promise verdicts that should match the runtime's. None of the comparisons here calls either of them.

The stream is the more interesting gap, because a record in a stream has neighbours. In a standalone string, the end of the record is the end of the input. In a stream, a reader that goes one byte too far finds real data there, usually the next length prefix. A mistake about where a record ends can therefore stay hidden in memory and appear only in a stream.

Take a Revision record of the two bytes 08 80. The key names a varint, and the byte 80 announces another byte that never comes, so the runtime refuses the record. Today only `CheckRecord` sees it, and it should return `valid` false. If I frame it between two empty records, the stream is 00 02 08 80 00. A walk that crossed the end of the record would read 80 00 as a complete varint and accept it. With the new check, `CheckDelimited` must return `valid` false and report `failed_record` as 1.

For the accepting side, take 08 01. Today, `CheckRecord` and the runtime are compared on it at most as a single record. Framed in the same way, it becomes 00 02 08 01 00. The runtime accepts the record, so the stream must be valid, `records` must be 3 and `bytes` must be 5, which is the whole stream including its prefixes. The two counts matter because a stream check that stopped early could report `valid` without having read everything.

I use empty records as neighbours because they suit every message type in these tests. A record of no bytes has nothing to misread, and the checker's list of faults has no entry for a missing required field, so it should be valid whatever the type. The damaged-record test already judges the empty prefix of its typical record against the runtime. An empty record in front also puts the record under test at index 1, so the expected `failed_record` differs from both the default of -1 and a plain zero.

Since every test needs the same comparison, I put it in one function, `ExpectAgreement`. It asks the runtime once and holds `CheckRecord`, `ParseRecord` and the framed stream to that answer. The alternative is to paste the extra expectations into each loop, which would repeat about a dozen lines six times and let the copies diverge. The function returns the result of `CheckRecord`, because several tests go on to use its `valid` field.

Those later uses have to survive. The golden test still compares `check.valid` with `!c.fails()`, so an error shared by the checker and the runtime still shows. The nesting test still requires `levels <= 100`, and the damaged-record test still counts `rejected`. The direct comparison of `check.valid` with the runtime's verdict moves into the shared function unchanged.

Failure messages need some care. Each test now names its input in its own message, for example with `edge.name` or the position of a changed byte. A shared function does not know these labels, and passing one through every expectation would be clumsy. `SCOPED_TRACE` fits better: the loop states which input it is on, and gtest attaches that to any failure raised inside. `DescribeFailure` stays in the messages for the record and stream comparisons, so the checker's own explanation is still printed.

For `ParseRecord`, the pointer must be non-null exactly when the runtime accepts. When the runtime refuses, `error` must also be non-empty. That line is meant to come from the checker's account of the fault, so it is a second place where a disagreement could leave a user without a reason. I do not compare the exact text, because these tests are about verdicts and the wording should be free to change.

One record between two empty ones does not show what happens over a longer stream. The record walker keeps what it builds for one record for the next, so state left over from an earlier record could affect a later one. I therefore add a test that puts all the Revision rows of `kEdgeCases` into one stream. The position of the first record that `RuntimeAccepts` refuses is the expected `failed_record`, so the test needs no verdicts written by hand.

After each round, that test drops the front record and checks the shorter stream. This lets each row be the first record once, and it changes which accepted rows come before a refusal. I also append 08 01 at the end, so the last round is a stream of a single plain record. Without it, the final stream could consist of a row the runtime refuses, and the branch that expects a valid stream might never run. If the set of rows grows, the expectations follow, because they are computed from the runtime in every round.

To build the streams I use the runtime's `CodedOutputStream` over a `StringOutputStream`, writing each size as a varint and then the bytes. The writers must be destroyed before the string is returned, since the destructors trim the unused space from it, which is why they sit in an inner block. Reading goes through an `ArrayInputStream` over the same string. I considered writing the prefix as a single byte, but that would fail for any record over 127 bytes, and a typical System could well be longer.

I leave the stream's fault offset and the record count of a refused stream unasserted. The offset may be counted from the start of the stream and the count may or may not include the failed record, and settling either would need a look at the implementation. The verdict, the index of the failed record and the totals of an accepted stream are enough for this purpose. The extra work is two more reads of each input, and the damaged-record loop stays bounded by nine values per byte of one small record.

@@ -1,5 +1,13 @@
 // The checker's verdict must be the runtime's: it succeeds exactly when
-// the generated classes parse the bytes.
+// the generated classes parse the bytes, whether the record stands alone
+// or in a delimited stream.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include "engines/check.h"
@@ -19,6 +27,55 @@
   const TypeLookup lookup = FindLibraryType(name);
   EXPECT_NE(lookup.type, nullptr) << lookup.error;
   return lookup.type;
+}
+
+// The records as a delimited stream, each preceded by its varint length.
+std::string Delimited(const std::vector<std::string>& records) {
+  std::string stream;
+  {
+    // The writers trim `stream` to what was written when they are destroyed, so they must be gone
+    // before it is returned.
+    google::protobuf::io::StringOutputStream out(&stream);
+    google::protobuf::io::CodedOutputStream coded(&out);
+    for (const std::string& record : records) {
+      coded.WriteVarint32(static_cast<uint32_t>(record.size()));
+      coded.WriteString(record);
+    }
+  }
+  return stream;
+}
+
+CheckResult CheckStream(const google::protobuf::Descriptor* type, const std::string& stream) {
+  google::protobuf::io::ArrayInputStream in(stream.data(), static_cast<int>(stream.size()));
+  return CheckDelimited(type, &in);
+}
+
+// Holds every way of judging `wire` to the runtime's verdict: checked alone, parsed, and checked
+// inside a stream. Returns the result of checking it alone, for further expectations.
+CheckResult ExpectAgreement(const google::protobuf::Descriptor* type, const std::string& wire) {
+  const bool accepted = RuntimeAccepts(type, wire);
+  const CheckResult check = CheckRecord(type, wire);
+  EXPECT_EQ(check.valid, accepted) << DescribeFailure(check);
+
+  std::string error;
+  const auto parsed = ParseRecord(type, wire, &error);
+  EXPECT_EQ(parsed != nullptr, accepted) << error;
+  if (!accepted) {
+    EXPECT_FALSE(error.empty());
+  }
+
+  // The empty records around it are valid for any type. The one behind puts a byte after the
+  // record's end, which a walk that ran past the end would read.
+  const std::string stream = Delimited({"", wire, ""});
+  const CheckResult streamed = CheckStream(type, stream);
+  EXPECT_EQ(streamed.valid, accepted) << "in a stream: " << DescribeFailure(streamed);
+  if (accepted) {
+    EXPECT_EQ(streamed.records, 3u);
+    EXPECT_EQ(streamed.bytes, stream.size());
+  } else {
+    EXPECT_EQ(streamed.failed_record, 1);
+  }
+  return check;
 }
 
 // Each case is judged twice: against the runtime, and against the outcome recorded in the file, so
@@ -36,8 +93,8 @@
     ASSERT_TRUE(wire.has_value()) << c.name();
     const google::protobuf::Descriptor* type = Type(c.type());
     ASSERT_NE(type, nullptr);
-    const CheckResult check = CheckRecord(type, *wire);
-    EXPECT_EQ(check.valid, RuntimeAccepts(type, *wire)) << c.name() << ": " << DescribeFailure(check);
+    SCOPED_TRACE(c.name());
+    const CheckResult check = ExpectAgreement(type, *wire);
     EXPECT_EQ(check.valid, !c.fails()) << c.name();
   }
 }
@@ -114,9 +171,8 @@
   for (const EdgeCase& edge : kEdgeCases) {
     const google::protobuf::Descriptor* type = Type(edge.type);
     ASSERT_NE(type, nullptr);
-    const std::string wire = Hex(edge.hex);
-    const CheckResult check = CheckRecord(type, wire);
-    EXPECT_EQ(check.valid, RuntimeAccepts(type, wire)) << edge.name << ": " << DescribeFailure(check);
+    SCOPED_TRACE(edge.name);
+    ExpectAgreement(type, Hex(edge.hex));
   }
 }
 
@@ -127,8 +183,8 @@
   const google::protobuf::Descriptor* type = Type("DirentNode");
   for (int levels : {99, 100, 101, 150}) {
     const std::string wire = testing::NestedDirents(levels);
-    const CheckResult check = CheckRecord(type, wire);
-    EXPECT_EQ(check.valid, RuntimeAccepts(type, wire)) << levels << " levels";
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const CheckResult check = ExpectAgreement(type, wire);
     EXPECT_EQ(check.valid, levels <= 100) << levels << " levels";
   }
 }
@@ -141,8 +197,8 @@
     // another: two levels give 1B 1B 1C 1C.
     for (int i = 0; i < levels; ++i) wire += '\x1B';
     for (int i = 0; i < levels; ++i) wire += '\x1C';
-    const CheckResult check = CheckRecord(type, wire);
-    EXPECT_EQ(check.valid, RuntimeAccepts(type, wire)) << levels << " groups";
+    SCOPED_TRACE(std::to_string(levels) + " groups");
+    ExpectAgreement(type, wire);
   }
 }
 
@@ -157,8 +213,8 @@
   // shorter but well-formed record, so the expected verdict has to come from the runtime.
   for (size_t size = 0; size <= wire.size(); ++size) {
     const std::string cut = wire.substr(0, size);
-    const CheckResult check = CheckRecord(type, cut);
-    EXPECT_EQ(check.valid, RuntimeAccepts(type, cut)) << "first " << size << " bytes: " << DescribeFailure(check);
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const CheckResult check = ExpectAgreement(type, cut);
     rejected += check.valid ? 0 : 1;
   }
   for (size_t at = 0; at < wire.size(); ++at) {
@@ -169,9 +225,8 @@
       // Works on a fresh copy, so each input differs from the intact record in at most one byte.
       std::string changed = wire;
       changed[at] = value;
-      const CheckResult check = CheckRecord(type, changed);
-      EXPECT_EQ(check.valid, RuntimeAccepts(type, changed))
-          << "byte " << at << " set to " << static_cast<int>(value) << ": " << DescribeFailure(check);
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(value)));
+      const CheckResult check = ExpectAgreement(type, changed);
       rejected += check.valid ? 0 : 1;
     }
   }
@@ -180,5 +235,33 @@
   EXPECT_GT(rejected, 0);
 }
 
+// The Revision rows of kEdgeCases one after another in one stream. Each round drops the record in
+// front, so that every row comes first once and follows different records before that.
+TEST(CheckAgreement, StreamStopsAtTheFirstRefusedRecord) {
+  const google::protobuf::Descriptor* type = Type("Revision");
+  ASSERT_NE(type, nullptr);
+  std::vector<std::string> records;
+  for (const EdgeCase& edge : kEdgeCases) {
+    if (std::string_view(edge.type) == "Revision") records.push_back(Hex(edge.hex));
+  }
+  // A plain record at the end, so that the last round has a stream without a fault.
+  records.push_back(Hex("08 01"));
+  while (!records.empty()) {
+    SCOPED_TRACE("last " + std::to_string(records.size()) + " records");
+    const auto refused = std::find_if(records.begin(), records.end(), [type](const std::string& record) {
+      return !RuntimeAccepts(type, record);
+    });
+    const CheckResult check = CheckStream(type, Delimited(records));
+    if (refused == records.end()) {
+      EXPECT_TRUE(check.valid) << DescribeFailure(check);
+      EXPECT_EQ(check.records, records.size());
+    } else {
+      EXPECT_FALSE(check.valid);
+      EXPECT_EQ(check.failed_record, refused - records.begin());
+    }
+    records.erase(records.begin());
+  }
+}
+
 }  // namespace
 }  // namespace qarnmsg
